An image whose fill method is Horizontal should show only the left part given by its fill amount, but several kinds of picture ignore this. Icons, thumbnails and pictures that arrive while the game runs appear whole at any amount. A partly filled panel casts the shadow of a full one, and its symbol stays complete. A bar at a quarter therefore has a dark trace along its empty part. Every kind of picture should end at the same fill line, unsqueezed, and show nothing at zero. Full images should look as they do today.

The widget model makes a plain promise. With FillMethod::Horizontal an Image shows the left part given by its fill amount, and the renderer's own description counts horizontal fill among the things it draws for every image. In image, however, the computed fill reaches only some of the branches. Flat colour and backdrops narrow their quad by it, and a panel's body does too. Everything else is drawn as if fill were 1.

The gaps are easy to locate. The arrived-picture branch returns before fill is even computed, and its comment says that it takes neither the tint nor the fill. The Icon case never mentions fill, and its dark variant passes a literal 1.0f to panel. The Thumbnail case does the same for its card, then draws the photograph whole. In the Panel case the fill goes to panel, but the symbol drawn on top gets no hint of it.

Inside panel the body is cut, but the shadow is not. Its shapeHalf comes from the full size, and nothing in that block reads fill. Take a panel 200 pixels wide at fill 0.25 with a blur of 5. The body ends at x 50, while the shadow's shape still reaches from -2.5 to 202.5. The remaining 150 pixels should be empty, yet they show a dark smear in the outline of the full bar.

The common cause is that each branch handles the fill for itself by shortening max.x, and a textured quad must also shorten its uv to match. The Backdrop case does this by writing fill into the third uv component. That works only because a backdrop spans the whole box and the whole texture. An icon occupies a centred square and a small rectangle of the atlas, so the same expression would be wrong for it.

I therefore want the cut to be a property of the quad, applied in add. A Quad gets a right value in box coordinates, and add trims whatever lies beyond it, moving the second u by the same proportion. A small function, fillEdge, turns a box and a fill into that x. Each branch then only states where the line is, and a single piece of code knows how to cut.

A scissor rectangle would be the obvious alternative, but it does not suit this renderer. Widgets carry a toScreen matrix and can be turned, whereas a scissor rectangle is always upright on the screen. It is also GL state, so each partly filled image would have to flush the gathered quads before and after. Cutting the corners before they are transformed keeps the edge aligned with the widget and leaves the batches alone.

I also considered measuring the fill over each drawn piece instead of over the widget's box. A symbol on a panel would then be cut at a different x from the panel beneath it, so the two would not end together. One line across the box is consistent. The consequence is that a narrow picture centred in a wide box only begins to appear once the line reaches it, which is what covering the widget from the right would show.

For an icon, take a box of 100 by 100 at fill 0.25, with an atlas rectangle that starts at u 0.5 and is 0.125 wide. Today the quad runs from 0 to 100 and its u from 0.5 to 0.625, so the whole icon appears. With the cut, right is 25 and the kept share is 0.25. The quad then ends at 25 and its u at 0.53125, so the left quarter appears at its normal proportions.

For a thumbnail, take a card of 200 by 100 with a square photograph. The inset leaves 176 by 88, so the photograph occupies x 56 to 144. At fill 0.5 the card and photograph are both complete today; afterwards both stop at 100, and the photograph shows its left half. At 0.25 the line is at 50, left of the photograph, so only the first 50 pixels of the card remain.

A full image needs care, because a shadow deliberately extends past the box. If fillEdge returned max.x for a fill of 1, every ordinary panel would lose the right side of its shadow. It returns Quad::kUncut instead, a value far beyond any screen, and that is also the default of right. Quads that set nothing are not affected. The price is that the fringe on the right appears only when a bar becomes completely full, which I accept.

At the other end, a fill of zero must return early from image, because the shadow starts left of min.x and a strip of it would survive the cut. I move that check ahead of the arrived-picture branch so that it covers those pictures too. As a side effect, image no longer asks for the style or the runtime texture of a picture at zero, so that work waits until the first frame in which something shows, except for coaster thumbnails, whose style and photograph draw asks for beforehand at any fill. I think that is right, since nothing of the picture is visible before then.

In add, the trimming has to come before use. A quad that lies wholly beyond the line is dropped there, so it cannot force a change of shader or picture. The division is safe, because it is reached only when right lies strictly between min.x and max.x. Explicit shapes keep their centre and half size, so a cut panel still has round corners on the left and a straight edge on the right, as its body has today.

The Thumbnail case repeats the proportional fitting that photo already does, differing only in the inset and in uv turned upside down for a render target. I would rather not maintain the cut in both copies, so photo takes the uv and the right edge, and the card passes its inset box. The centre is unchanged and the room is still the size less two insets, so a full thumbnail keeps its place. The comment about arrived pictures also has to change, since they now follow the fill while still ignoring the tint.

Tests should render small layouts and read pixels on both sides of the line. I would pin an icon, a panel with a symbol, a thumbnail and an arrived picture at one half: something on the left, untouched background on the right. A panel at one quarter should leave the background clean below its empty part, where the shadow falls today. Each kind at zero should draw nothing, and each at one should match its present look. A turned widget is worth one case too, as it shows that the edge follows the box.

@@ -221,7 +221,17 @@
   bool explicitShape = false;
   // Matters for picture modes alone; 0 there leaves the bound picture as it is.
   GLuint texture = 0;
+  // Nothing right of this x is drawn: add cuts the quad there and its uv to match, while an
+  // explicit shape stays whole.
+  static constexpr float kUncut = 1e9f;
+  float right = kUncut;
 };
+
+// Where a picture filled from the left ends, in its widget's box coordinates. A full one has no
+// such edge, because its shadow may reach past the box.
+float fillEdge(glm::vec2 min, glm::vec2 max, float fill) {
+  return fill < 1.0f ? min.x + (max.x - min.x) * fill : Quad::kUncut;
+}
 
 float luminance(const glm::vec3& c) {
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -349,6 +359,15 @@
     // Left out before use is called, so an invisible quad doesn't break up a batch.
     if (given.color.a <= 0.001f) return;
     Quad q = given;
+    if (q.right < q.max.x) {
+      // Wholly beyond the cut: left out before use as well.
+      if (q.right <= q.min.x) return;
+      // A quad cut to a quarter of its width shows the left quarter of its picture, not the whole
+      // of it squeezed.
+      const float kept = (q.right - q.min.x) / (q.max.x - q.min.x);
+      q.uv.z = glm::mix(q.uv.x, q.uv.z, kept);
+      q.max.x = q.right;
+    }
     if (q.mode == kFlat) {
       // Flat colour is a panel without corners, bulge or gloss.
       q.explicitShape = true;
@@ -405,13 +424,16 @@
       shadow.explicitShape = true;
       shadow.shapeCenter = (min + max) * 0.5f + drop;
       shadow.shapeHalf = size * 0.5f + blur * 0.5f;
+      // Ends where the body does, so the empty part of a bar casts no shadow.
+      shadow.right = fillEdge(min, max, fill);
       add(m, shadow);
     }
     Quad body;
     body.min = min;
+    body.max = max;
     // Cuts the quad but not the shape, which is still that of the whole panel: a bar 200 wide at
     // 0.25 shows its first 50 pixels, round on the left and cut straight on the right.
-    body.max = {min.x + size.x * fill, max.y};
+    body.right = fillEdge(min, max, fill);
     body.color = color;
     body.mode = style.border > 0.0f ? kBorderedPanel : kPanel;
     body.params = {radius, style.bevel, style.gloss};
@@ -422,7 +444,7 @@
   }
 
   void icon(const glm::mat3& m, glm::vec2 center, float side, const glm::vec4& rect,
-            const glm::vec4& color, GLuint atlas) {
+            const glm::vec4& color, GLuint atlas, float right) {
     Quad q;
     q.min = center - side * 0.5f;
     q.max = center + side * 0.5f;
@@ -430,6 +452,7 @@
     q.color = color;
     q.mode = kThemed;
     q.texture = atlas;
+    q.right = right;
     add(m, q);
   }
 
@@ -453,21 +476,24 @@
     return &kept->texture;
   }
 
-  // A picture as it is, fitted into the widget with its own proportions.
+  // A picture as it is, fitted into the box with its own proportions and then cut at right. uv
+  // tells which way up the texture keeps its rows.
   void photo(const glm::mat3& m, glm::vec2 min, glm::vec2 max, const gl::Texture& texture,
-             float alpha) {
+             const glm::vec4& uv, float alpha, float right) {
     const glm::vec2 size = max - min;
     const float aspect = static_cast<float>(texture.width()) / texture.height();
-    // The whole picture is shown, so one side may stay partly empty: in a box of 300 by 100, a
+    // The whole picture is fitted, so one side may stay partly empty: in a box of 300 by 100, a
     // picture of aspect 1.5 becomes 150 by 100 and one of aspect 4 becomes 300 by 75.
     const glm::vec2 shown = size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y)
                                                      : glm::vec2(size.x, size.x / aspect);
     Quad q;
     q.min = (min + max) * 0.5f - shown * 0.5f;
     q.max = q.min + shown;
+    q.uv = uv;
     q.color = {1.0f, 1.0f, 1.0f, alpha};
     q.mode = kPhoto;
     q.texture = texture.id();
+    q.right = right;
     add(m, q);
   }
 
@@ -477,25 +503,29 @@
     color.a *= widget.alpha;
     color = buttonTint(*widget.object, color);
     if (color.a <= 0.001f) return;
-    // Arrived pictures go first, and take neither the tint nor the fill, just the alpha.
-    if (const gl::Texture* arrived = runtimeTexture(world, picture.picture())) {
-      photo(widget.toScreen, widget.box.min, widget.box.max(), *arrived, color.a);
-      return;
-    }
-    const PictureStyle style = pictures.styleOf(picture.picture());
     const float fill = picture.fillMethod() == FillMethod::Horizontal ? picture.fillAmount() : 1.0f;
     if (fill <= 0.0f) return;
     const glm::vec2 min = widget.box.min;
     const glm::vec2 max = widget.box.max();
     const glm::vec2 size = max - min;
     const glm::mat3& m = widget.toScreen;
+    // One line across the widget for all the parts of a picture, so that a panel, its shadow and
+    // its symbol end together.
+    const float right = fillEdge(min, max, fill);
+    // Arrived pictures go first, and take the alpha and the fill, but not the tint.
+    if (const gl::Texture* arrived = runtimeTexture(world, picture.picture())) {
+      photo(m, min, max, *arrived, {0.0f, 0.0f, 1.0f, 1.0f}, color.a, right);
+      return;
+    }
+    const PictureStyle style = pictures.styleOf(picture.picture());
     const GLuint atlas = pictures.atlas().id();
     switch (style.kind) {
       case PictureKind::Flat: {
         Quad q;
         q.min = min;
-        q.max = {min.x + size.x * fill, max.y};
+        q.max = max;
         q.color = color;
+        q.right = right;
         add(m, q);
         return;
       }
@@ -505,62 +535,50 @@
         // on a button of 100 by 60.
         if (style.icon) {
           icon(m, (min + max) * 0.5f, std::min(size.x, size.y) * 0.72f, *style.icon,
-               {1.0f, 1.0f, 1.0f, color.a}, atlas);
+               {1.0f, 1.0f, 1.0f, color.a}, atlas, right);
         }
         return;
       case PictureKind::Icon:
         if (luminance(glm::vec3(color)) < 0.15f) {
           // A dark cover with a pale symbol: something locked away.
           panel(m, min, max, color, {PictureKind::Panel, 0.2f, 0.0f, 0.0f, 0.0f, {}, nullptr, {}},
-                1.0f, false);
+                fill, false);
           // A little more opaque than its cover, up to 1: a cover at 0.6 carries a symbol at 0.84.
           icon(m, (min + max) * 0.5f, std::min(size.x, size.y) * 0.55f, *style.icon,
-               {0.9f, 0.9f, 0.92f, std::min(1.0f, color.a * 1.4f)}, atlas);
+               {0.9f, 0.9f, 0.92f, std::min(1.0f, color.a * 1.4f)}, atlas, right);
           return;
         }
-        icon(m, (min + max) * 0.5f, std::min(size.x, size.y), *style.icon, color, atlas);
+        icon(m, (min + max) * 0.5f, std::min(size.x, size.y), *style.icon, color, atlas, right);
         return;
       case PictureKind::Backdrop: {
         Quad q;
         q.min = min;
-        q.max = {min.x + size.x * fill, max.y};
-        q.uv = {0.0f, 0.0f, fill, 1.0f};
+        q.max = max;
         q.color = color;
         q.mode = kThemed;
         q.texture = style.texture ? style.texture->id() : 0;
+        q.right = right;
         if (q.texture) add(m, q);
         return;
       }
       case PictureKind::Thumbnail: {
         panel(m, min, max, color,
-              {PictureKind::Panel, style.corner, 0.4f, 0.5f, 0.0f, {}, nullptr, {}}, 1.0f, true);
+              {PictureKind::Panel, style.corner, 0.4f, 0.5f, 0.0f, {}, nullptr, {}}, fill, true);
         // draw has already asked for this photograph before it set the window up as the target,
         // because making one changes the render target.
-        const gl::Texture* photo = photos.photograph(world, style.subject, pictures);
-        const glm::vec2 inset = size * 0.06f;
-        if (!photo) {
+        const gl::Texture* taken = photos.photograph(world, style.subject, pictures);
+        if (!taken) {
           if (style.icon) {
             icon(m, (min + max) * 0.5f, std::min(size.x, size.y) * 0.8f, *style.icon,
-                 {0.3f, 0.3f, 0.35f, color.a}, atlas);
+                 {0.3f, 0.3f, 0.35f, color.a}, atlas, right);
           }
           return;
         }
-        // Fitted into the card with its own proportions.
-        const float aspect = static_cast<float>(photo->width()) / photo->height();
         // 6 percent is left free on each side: a card of 200 by 100 has 176 by 88 for the
         // photograph.
-        glm::vec2 room = size - 2.0f * inset;
-        glm::vec2 shown = room.x / room.y > aspect ? glm::vec2(room.y * aspect, room.y)
-                                                   : glm::vec2(room.x, room.x / aspect);
-        Quad q;
-        q.min = (min + max) * 0.5f - shown * 0.5f;
-        q.max = q.min + shown;
-        // Render targets keep their first row at the bottom.
-        q.uv = {0.0f, 1.0f, 1.0f, 0.0f};
-        q.color = {1.0f, 1.0f, 1.0f, color.a};
-        q.mode = kPhoto;
-        q.texture = photo->id();
-        add(m, q);
+        const glm::vec2 inset = size * 0.06f;
+        // Render targets keep their first row at the bottom, so v runs the other way.
+        photo(m, min + inset, max - inset, *taken, {0.0f, 1.0f, 1.0f, 0.0f}, color.a, right);
         return;
       }
     }
